The play tests for relaytool throw away everything the tool writes to standard error. A piped line that is not an answer should be told off there, yet if that message vanished, no test would notice. Re-answering is also covered thinly: nothing checks that a choice can be answered again more than once, or that the story can go back to its first choice. Please have the tests check that bad lines produce output on standard error and leave the transcript unchanged, and cover both kinds of re-answer. People who pipe answers in rely on the transcript staying clean.

Play builds a shell command, reads the tool's standard output through popen into Out, and ends the command with 2>/dev/null. Whatever relaytool says on standard error is therefore gone before a test can look at it. Played has only Status and Out, so a test cannot even state an expectation about the error stream. If the tool silently skipped a bad line, the result would look exactly like a correct run.

The need is to keep the two streams apart while making both available. Redirecting with 2>&1 would be the shortest way, but it would put the complaints into Out, and the exact transcript comparisons would then depend on the wording and timing of the messages. A second pipe would need fork and exec in place of popen, which is a lot of machinery for a small helper. Play already puts the answers into a temporary file, so a second temporary file for standard error fits the way it works.

I derive the error file's path from the input path by replacing its extension with .err, so both names carry the process id. The shell creates that file when it sets up the redirection. Once pclose has returned, the shell has finished, so I can read the whole file into a new Err member and remove it next to the input file. Reading with istreambuf_iterator keeps every character, including newlines, and an empty file simply gives an empty string. It needs the iterator header. Out and Status are filled as before, so tests that read only those two see no difference.

For the bad lines I compare two runs instead of matching a message. One run pipes "1\n1\nq\n", and the other pipes "maybe\n1\nmaybe\nmaybe\n1\nq\n". The answers that count are the same, so both should exit with 0 and print the same transcript. With the present redirection those two runs cannot be told apart, because the three complaints go to /dev/null. With the new capture, Err from the second run has to be longer than Err from the first.

I prefer the length comparison to a check that Err is not empty. The tool may write something else to standard error during an ordinary run, and then a plain emptiness check would pass without any telling-off. I also do not want to fix the wording of the message, since nothing here establishes it. Comparing two transcripts has a weakness of its own, because two empty strings are equal. The test therefore also requires that the clean run, from its first ending on, is exactly one ending line.

Re-answering needs a case where the same choice is changed twice. Piping "1\n1\n2 2\n2 1\nq\n" reaches the Left ending, goes back to choice 2 for Right, and then goes back to choice 2 again for Left. The expected text from the first ending on has two "--- back to choice 2 ---" lines. Block 10000000-0000-4000-8000-000000000005 follows Right, and block 10000000-0000-4000-8000-000000000004 follows Left. This would catch a tool that keeps the old answer in its history and so counts the next choice wrongly, or one that allows only one re-answer.

The other case goes further back than the latest choice. Piping "1\n1\n1 2\nq\n" answers the first choice again after the second has been answered, so the transcript should go from the ending to "--- back to choice 1 ---" and "> No". I stop the comparison there. Which block No leads to, and what that block says, is a matter for the story fixture, and I would be guessing if I wrote it down. For the same reason this test makes no claim about the exit status.

Both re-answer tests concern what comes after the first ending, and repeating the opening of the conversation in each would bury the part that matters. A small function, FromTheFirstEnding, cuts the transcript at the first "=== ". If there is no ending, it returns an empty string, so the comparison fails with a readable difference and substr never receives an invalid position.

The tests should pin down three things: complaints reach standard error without touching the transcript, one choice can be re-answered repeatedly, and an earlier choice remains reachable. The comment above Play has to change too, because it says that standard error is left out. The expected texts rest on how the tool probably handles the same fixture elsewhere in these tests, so they still have to be confirmed by a run against the built relaytool.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,23 +18,36 @@
 struct Played {
     int Status = -1;
     std::string Out;
+    std::string Err;
 };
 
 std::string Conversation(const std::string& name) { return std::string(std::getenv("RELAY_FIXTURES")) + "/conversation/" + name; }
 
-// The paths are the test's own, so a shell command line is safe here. Standard error is left out.
+// The paths are the test's own, so a shell command line is safe here. Standard error goes through a
+// file of its own, so that it never mixes with the transcript.
 Played Play(const std::string& options, const std::string& answers) {
     fs::path input = fs::temp_directory_path() / ("relaytool-play-" + std::to_string(getpid()) + ".txt");
+    fs::path errors = fs::path(input).replace_extension(".err");
     std::ofstream(input) << answers;
     std::string command = (fs::current_path() / "relaytool").string() + " play --story " + Conversation("story.xml") +
-                          " --terms " + Conversation("terms.csv") + " " + options + " < " + input.string() + " 2>/dev/null";
+                          " --terms " + Conversation("terms.csv") + " " + options + " < " + input.string() +
+                          " 2> " + errors.string();
     Played played;
     FILE* pipe = popen(command.c_str(), "r");
     char buffer[4096];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) played.Out.append(buffer, n);
     played.Status = WEXITSTATUS(pclose(pipe));
+    std::ifstream err(errors);
+    played.Err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
     fs::remove(input);
+    fs::remove(errors);
     return played;
+}
+
+// The transcript from its first ending on, or nothing when the story never ended.
+std::string FromTheFirstEnding(const std::string& out) {
+    size_t at = out.find("=== ");
+    return at == std::string::npos ? std::string() : out.substr(at);
 }
 
 TEST(RelaytoolPlay, PrintsTheTranscriptOfThePipedAnswersAndReanswersAtAnEnding) {
@@ -62,6 +76,41 @@
 )");
 }
 
+TEST(RelaytoolPlay, TellsOffBadLinesOnStandardErrorAndKeepsTheTranscriptClean) {
+    // Standard error may carry more than the telling-off, so a run with bad lines is held against one without.
+    Played clean = Play("--fast", "1\n1\nq\n");
+    Played bad = Play("--fast", "maybe\n1\nmaybe\nmaybe\n1\nq\n");
+    EXPECT_EQ(clean.Status, 0);
+    EXPECT_EQ(bad.Status, 0);
+    EXPECT_EQ(FromTheFirstEnding(clean.Out), "=== The end. ===\n");
+    EXPECT_EQ(bad.Out, clean.Out);
+    EXPECT_GT(bad.Err.size(), clean.Err.size());
+}
+
+TEST(RelaytoolPlay, ReanswersTheSameChoiceMoreThanOnce) {
+    Played played = Play("--fast", "1\n1\n2 2\n2 1\nq\n");
+    EXPECT_EQ(played.Status, 0);
+    EXPECT_EQ(FromTheFirstEnding(played.Out), R"(=== The end. ===
+--- back to choice 2 ---
+> Right
+# block 10000000-0000-4000-8000-000000000005
+< abcdefghij
+=== The end. ===
+--- back to choice 2 ---
+> Left
+# block 10000000-0000-4000-8000-000000000004
+< abcdefghijklmnopqrstu
+=== The end. ===
+)");
+}
+
+TEST(RelaytoolPlay, ReanswersAChoiceBeforeTheLatestOne) {
+    // Where "No" leads is the story's business; the way back to the first choice is what counts here.
+    const std::string expected = "=== The end. ===\n--- back to choice 1 ---\n> No\n";
+    Played played = Play("--fast", "1\n1\n1 2\nq\n");
+    EXPECT_EQ(FromTheFirstEnding(played.Out).substr(0, expected.size()), expected);
+}
+
 TEST(RelaytoolPlay, StartsAtABlockInTheChosenLanguage) {
     Played played = Play("--fast --language Russian --start-at 10000000-0000-4000-8000-000000000003", "");
     EXPECT_EQ(played.Status, 0);
